Reading a command-line text does the same work more than once. Splitting first finds where a token ends by following its quotes, then goes over the same characters again to strip them. Filing a text collects every token in a list that is dropped afterwards, and looks up the current switch by name for each value. Please rework the reading so that each token comes out finished in one pass and can be filed as soon as it is read, with the rules for tokens and for switches each kept together. Tokens, switches, values and their order must stay exactly as they are.

Turning a command-line text into switches takes three stages today. SplitCommandLine walks the text to find the start and end of each token, UnquoteToken walks each span again to drop the quotes, and ParseCommandLine walks the finished list to file the tokens. Each stage is correct, but the rules are spread over all of them, and the first two both have to know what a double quote means.

The quote is where this shows most. SplitCommandLine toggles its quoted flag at every double quote, so at that moment it already knows that the character is not part of the token. It discards that knowledge, keeps only start and i, and leaves UnquoteToken to recognise the same characters a second time. Someone who wants to change or check the token syntax has to read both functions and confirm that they agree.

UnquoteToken also does more than it needs to. It removes a leading quote, then a trailing one, and then copies every character that is not a quote. The final loop would drop the outer quotes anyway, so the first two steps cannot affect the result. For a span that is a single quote, the prefix step leaves nothing and the suffix test is skipped; removing all quotes from that span also gives an empty string.

Filing has a smaller version of the same problem. ParseCommandLine remembers the current switch as a string and calls store->Values(key) again for each value. For app -Size 10 20 -f that makes five calls: one for app under the empty name, one to create size, one each for 10 and 20, and one to create f. THashList keeps a one-entry cache, so the repeated calls are probably cheap, but the code still asks by name for an object it had a moment earlier.

The text overload of ParseCommandLine is also indirect. It builds the complete vector through SplitCommandLine, files from it, and drops it on return. The player uses this overload for the text of an action, where only the resulting store matters. The process state is different, because it needs the tokens as well as the store: CommandLineTokens is handed on as a whole, for example to the video output window.

I want two small local classes, one for each rule. TCommandLineReader holds a view of the text and a position, and its Next delivers the following token with its quotes already removed. TCommandLineFiler holds the store and the current TCommand, and its File takes one token. SplitCommandLine needs only the reader, the token overload of ParseCommandLine needs only the filer, and the text overload and FillProcessCommandLine use both together.

I considered a single function that fills an optional vector and an optional store. It would be shorter, but each caller would pass a null for the half it does not want, and the token overload would still need the filing rule on its own. Passing a callback to a splitting function would also work, yet the reader's position is plain state, and a while loop over Next is easier to follow. Both classes belong in the anonymous namespace, because no other file has a use for them.

Next has to draw the same boundaries as the present loop. It skips blanks, returns false if nothing is left, and otherwise consumes characters until a blank outside quotes or the end of the text. A quote toggles the state and is not appended; everything else is appended. The distinction between no token and an empty token must survive, so the return value reports whether a token was there, and the token's own length plays no part in that decision.

Take the text app "a b"c "" as an example. The present code finds the second span at index 4 with six characters, including both quotes, and UnquoteToken turns it into a bc. The third span is the two quotes at index 11, which become an empty token. With the reader, the second call skips the blank at index 3, drops the quotes at 4 and 8 as it meets them, keeps the blank at 6 because it is quoted, and stops at index 10 with a bc. The third call drops both quotes and returns true with an empty token. The result is three tokens either way.

Two other inputs matter at the end of the text. In app "a b the quote is never closed, so the blank inside stays quoted and the second token is a b, as it is now. In app followed by blanks, the second call skips to the end and returns false, so no empty token appears. The present code handles that case with its break at i == n.

The filer must not create the empty switch too early. Today a store filled from -f alone holds f and no entry under the empty name, because without a lone dash Values with the empty key is called only when a value arrives before any switch. I therefore start with a null mCurrent and fetch the empty name on the first such value. A lone dash is different: it creates the empty name immediately today, even when no value follows, and it has to keep doing so. Empty tokens are skipped before either rule applies.

Keeping a TCommand pointer is safe while the filer lives, because File only adds to the store, and the filer is a local that ends with the function using it. For app -Size 10 20 -f the filer calls Values three times, once per name, and the store ends with app under the empty name, 10 and 20 under size, and f without values. A repeated switch still goes through Values, so its later values join the earlier ones. A second ParseCommandLine into the same store begins at the empty name again, as it does now.

One difference exists when memory runs out. The text overload finishes splitting before it touches the store today, whereas the new form could fail on a later token after earlier ones are filed. Filing can already stop halfway in the same manner, so callers have never had an all-or-nothing guarantee. UnquoteToken stays available with the same results, since the tests call it directly, but it shrinks to erasing every quote. The reader does not need it, because its tokens never receive one.

Tests should pin down equivalence more than anything new. Useful cases are the quoted example above, an unclosed quote, trailing blanks, a text of blanks only, and a lone quote. For filing, I would compare the store from the text overload with one filed from SplitCommandLine's result, including values before the first switch, a lone dash followed by a value, a repeated switch and a quoted "-x". A text of just -f should also confirm that no empty switch appears. For the process, the tokens after LoadCommandLine should equal SplitCommandLine of the same text.

@@ -3,10 +3,16 @@
  * the process. The accessors go through Process, which fills the state on first use;
  * LoadCommandLine replaces it and FinalizeCommandLine drops it. References and pointers obtained
  * from the accessors end with that state.
+ *
+ * A text is read in one pass: TCommandLineReader holds the rules for tokens, TCommandLineFiler
+ * those for switches and their values. The functions below combine the two as they need them.
  */
 #include "foundation/app/kxCommandLine.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/streams/winFileAPI.h"
 #include "foundation/text/kxStringUtils.h"
@@ -16,6 +22,39 @@
 
 // Control characters such as tab and line feed count as blanks too.
 bool IsCommandBlank(char16_t c) { return c <= u' '; }
+
+constexpr char16_t kCommandQuote = u'"';
+
+// Delivers the tokens of a command-line text one after the other. It only looks at the text, which
+// has to outlive it.
+class TCommandLineReader {
+ public:
+  explicit TCommandLineReader(std::u16string_view text) : mText(text) {}
+
+  // Puts the next token, without its quotes, into token. False when only blanks are left; an empty
+  // token with the result true comes from a pair of quotes with nothing in it.
+  bool Next(std::u16string& token) {
+    token.clear();
+    while (mPos < mText.size() && IsCommandBlank(mText[mPos])) ++mPos;
+    if (mPos == mText.size()) return false;
+    // A quote that is not closed runs to the end of the text.
+    bool quoted = false;
+    for (; mPos < mText.size(); ++mPos) {
+      const char16_t c = mText[mPos];
+      if (c == kCommandQuote) {
+        quoted = !quoted;
+        continue;
+      }
+      if (!quoted && IsCommandBlank(c)) break;
+      token += c;
+    }
+    return true;
+  }
+
+ private:
+  std::u16string_view mText;
+  size_t mPos = 0;
+};
 
 int32_t HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -24,6 +63,33 @@
   return -1;
 }
 
+// Files tokens into a store in the order they are given. It keeps the current switch between
+// calls, so no switch may be removed from the store while it is in use.
+class TCommandLineFiler {
+ public:
+  explicit TCommandLineFiler(TCommandsStorage* store) : mStore(store) {}
+
+  void File(const std::u16string& token) {
+    // An empty token is neither a switch nor a value.
+    if (token.empty()) return;
+    if (token[0] == u'-') {
+      // The switch is added even when no value follows. A lone "-" leaves an empty name, so the
+      // values after it join those before the first switch.
+      mCurrent = mStore->Values(LowerCaseW(token.substr(1)));
+      return;
+    }
+    // The empty switch is added by its first value only: a text that begins with a switch leaves
+    // the store without it.
+    if (!mCurrent) mCurrent = mStore->Values(std::u16string());
+    mCurrent->AddValue(token);
+  }
+
+ private:
+  TCommandsStorage* mStore;
+  // Null until the first switch or value.
+  TCommand* mCurrent = nullptr;
+};
+
 struct TProcessCommandLine {
   std::u16string ProgramPath;
   std::vector<std::u16string> Tokens;
@@ -39,9 +105,16 @@
 // like the rest, so a program name ends up as a value of the empty switch.
 void FillProcessCommandLine(TProcessCommandLine& state, const std::u16string& text) {
   state.ProgramPath = FileAPI->GetModuleFileName(nullptr);
-  state.Tokens = SplitCommandLine(text);
+  state.Tokens.clear();
   state.Store = MakeRef<TCommandsStorage>();
-  ParseCommandLine(state.Tokens, state.Store.Get());
+  // The process keeps the tokens as well as the switches, so each token goes to both.
+  TCommandLineFiler filer(state.Store.Get());
+  TCommandLineReader reader(text);
+  std::u16string token;
+  while (reader.Next(token)) {
+    filer.File(token);
+    state.Tokens.push_back(std::move(token));
+  }
 }
 
 TProcessCommandLine& Process() {
@@ -125,32 +198,19 @@
 TCommand* TCommandsStorage::Values(const std::u16string& key) { return static_cast<TCommand*>(GetOrAdd(key)); }
 
 std::u16string UnquoteToken(std::u16string_view span) {
-  if (!span.empty() && span.front() == u'"') span.remove_prefix(1);
-  if (!span.empty() && span.back() == u'"') span.remove_suffix(1);
-  std::u16string token;
-  token.reserve(span.size());
-  for (char16_t c : span)
-    if (c != u'"') token += c;
+  // The outer quotes need no step of their own: they go with all the others.
+  std::u16string token(span);
+  std::erase(token, kCommandQuote);
   return token;
 }
 
-// Finds the end of each token first and strips its quotes afterwards. The text app "a b"c "" gives
-// app, a bc and an empty token. A quote that is not closed runs to the end of the text.
+// The text app "a b"c "" gives app, a bc and an empty token.
 std::vector<std::u16string> SplitCommandLine(const std::u16string& text) {
   std::vector<std::u16string> tokens;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    while (i < n && IsCommandBlank(text[i])) ++i;
-    if (i == n) break;
-    const size_t start = i;
-    bool quoted = false;
-    for (; i < n; ++i) {
-      if (text[i] == u'"') quoted = !quoted;
-      else if (!quoted && IsCommandBlank(text[i])) break;
-    }
-    tokens.push_back(UnquoteToken(std::u16string_view(text).substr(start, i - start)));
-  }
+  TCommandLineReader reader(text);
+  std::u16string token;
+  // Next clears the token before it fills it, so the moved-from string can be used again.
+  while (reader.Next(token)) tokens.push_back(std::move(token));
   return tokens;
 }
 
@@ -158,21 +218,16 @@
 // without values. Quotes are gone by now, so a quoted "-x" is a switch too, and a negative number
 // such as -5 becomes the switch 5.
 void ParseCommandLine(const std::vector<std::u16string>& tokens, TCommandsStorage* store) {
-  std::u16string key;
-  for (const std::u16string& token : tokens) {
-    if (token.empty()) continue;
-    if (token[0] == u'-') {
-      // A lone "-" leaves an empty key, so the values after it join those before the first switch.
-      key = LowerCaseW(token.substr(1));
-      store->Values(key);
-    } else {
-      store->Values(key)->AddValue(token);
-    }
-  }
-}
-
+  TCommandLineFiler filer(store);
+  for (const std::u16string& token : tokens) filer.File(token);
+}
+
+// Files each token as soon as it is read, without a list of them in between.
 void ParseCommandLine(const std::u16string& text, TCommandsStorage* store) {
-  ParseCommandLine(SplitCommandLine(text), store);
+  TCommandLineFiler filer(store);
+  TCommandLineReader reader(text);
+  std::u16string token;
+  while (reader.Next(token)) filer.File(token);
 }
 
 const std::u16string& CommandLineProgramPath() { return Process().ProgramPath; }
